The loader tests do not check that a loaded plug-in keeps running, without a reload, when its file is deleted or replaced by one with an older modification time. Cover both cases, since builds and restored backups cause them while the host is running.

The reload test ends with the unchanged file: d.run() prints nothing and entrylog is "run2:2:2 ". That pins equal times but not a file whose time has moved backwards. asset_t::update promises true only on its first call or when the file is at least a second newer than the time last seen. A change from that comparison to a plain "time differs" check would still pass the unchanged-file step, yet it would swap a running effect for an old build. The same contract says that a failed status query reports no change and keeps mtime, which is what should carry a loaded object through the moment when a build has deleted its output.

The older file fits best right after the unchanged-file step, because the record is already bound and its counts are known. Installing t_variant_a under t_reload with an age of -20 puts different code behind an older time. The next d.run() should print nothing and log "run2:3:3 ". If the loader reloaded by mistake, the log would start with build 2's last entry and go on with build 1, so the code and the counts would both give it away.

The deleted file needs its own test, because it is a different situation from a plug-in that was missing from the start. There nothing is loaded and every call retries, whereas here a handle is open and no retry should happen. I load t_variant_a, unlink the file, run once, then install t_variant_b with the current time and run again. The expected log is "first1:0:0 run1:1:1 last1:1:1 first2:0:0 run2:1:1 ". The run1:1:1 entry shows that the object survives the deletion, and the rest shows that the watch still notices the new file.

For the deleted file I count "updated! old handle" in the captured output and expect 2, one for the load in set() and one for the reload. An attempt to load while the file is gone would raise that count to 3. I prefer this to demanding empty output during the gap, since the contract of asset_t::update does not say whether a failed query is silent. The initial age of -10 leaves well over the one second that the replacement needs to count as newer, so the test needs no sleep of its own.

@@ -114,6 +114,14 @@
     d.run();
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(entrylog, "run2:2:2 ");
+
+    // An older file in its place, such as a restored backup: no reload either.
+    entrylog.clear();
+    root.install(fixture("t_variant_a"), "t_reload", -20);
+    CaptureStderr();
+    d.run();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(entrylog, "run2:3:3 ");
 }
 
 TEST_F(Loader, SetWithTheBoundNameChecksNothing)
@@ -251,6 +259,23 @@
     EXPECT_EQ(entrylog, "first1:0:0 run1:1:1 ");
 }
 
+// A build may delete its output before writing it again.
+TEST_F(Loader, RemovedFileLeavesTheLoadedObjectRunning)
+{
+    root.install(fixture("t_variant_a"), "t_removed", -10);
+    dyneff_t d;
+    CaptureStderr();
+    d.set("t_removed");
+    EXPECT_EQ(unlink(root.plugin("t_removed").c_str()), 0);
+    d.run();
+    root.install(fixture("t_variant_b"), "t_removed");
+    d.run();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(entrylog, "first1:0:0 run1:1:1 last1:1:1 first2:0:0 run2:1:1 ");
+    // The load in set() and the reload; none while the file was gone.
+    EXPECT_EQ(count(err, "updated! old handle"), 2) << err;
+}
+
 TEST_F(Loader, TruncatedObjectIsAFailedLoadNotACrash)
 {
     struct stat st;
